Hex text is easier to read and check with spaces between its bytes, but the functions that build requests do not handle it. Given "21 81", the check byte comes out wrong, and the spaces stay in the finished request text. Nothing signals the mistake. A power broadcast spelled with spaces is also not recognised, so the track status does not change.

Please let check byte calculation, request building and power broadcast recognition accept hex text whose bytes are grouped with spaces. Finished requests should contain bare digits. Text without spaces must give the same results as today.

The weakness starts in calcXor. It walks through the text in fixed steps of two characters and converts each pair with toUInt in base 16. That works as long as the text consists of digits alone, because every even index is then the start of a byte. A single space moves every later pair by one character, so the function combines halves of neighbouring bytes.

The failure is silent for two reasons. A pair that does not parse is skipped by design, so a stray character raises no error. In addition, toUInt ignores whitespace around a number, so a pair such as " 8" does not even count as unparsable and is read as the value 8. The caller gets two well-formed hex digits that simply belong to different bytes.

Take "21 81" as the first example. The present loop sees the pairs "21", " 8" and "1", and 0x21 ^ 0x08 ^ 0x01 is 0x28. withCheck then puts the upper-cased original text in front, so the result is "21 8128". The correct text is "2181A0", because 0x21 ^ 0x81 is 0xA0. With the new lines the spaces go first, the loop sees "21" and "81", and the result is "2181A0".

The second example shows why this is easy to miss. For "E413 0003 8D" the present pairs are "E4", "13", " 0", "00", "3 " and "8D", and their XOR is 0x79. That happens to be the right check byte, because the shifted pairs contain only zeros and a lone 3. Even so, withCheck returns "E413 0003 8D79" with its spaces, whereas the new lines return "E41300038D79". Whether a grouped text works today therefore depends on its digits.

The other half of the program is more tolerant: the server keeps the hex digits of a client line and ignores what stands between them. A request with spaces is thus acceptable in itself, but one whose check byte was computed from shifted pairs is not. It makes sense for the building side to understand the same grouping and to send the plain form.

I do not want to strip spaces from arbitrary text. calcXor has a defined answer for text that is not clean hex, and changing it for every string that contains a space would be wider than the need. So a small predicate, isSpacedHex, decides first whether the text really is grouped hex. It requires at least one space, at least one digit, no other characters, and an even number of digits in every group. Anything else passes through withoutSpaces unchanged.

The even-group rule matters because an odd group is ambiguous. In "21 8" the last group could be a byte written short or a byte with a digit missing. Joining the digits across the space in a text like "2 181" would hide a typing mistake. Such text keeps the result it has now: "21 8" still gives 0x21 ^ 0x08, which is "29". The bare text "218" also gives "29", since it contains no space and is not touched.

Several spaces in a row need no special treatment, because an empty group has zero digits and zero is even. The same holds for a space at the start or at the end. Text made only of spaces has no digit, so it is not regarded as grouped hex. An empty string has neither a space nor a digit and also goes through as it is.

In withCheck I remove the spaces once, at the top, and use the resulting digits both for the upper-cased text and for calcXor. calcXor has to do the removal itself as well, because it is called directly in places. The second pass inside withCheck finds no space and returns the same string, which is implicitly shared, so the only cost is a short scan. requestLine builds on withCheck and needs no code of its own.

For evalBroadcasts the comparison is the place to change. The line is already upper case there, and it is compared with three fixed texts that contain no spaces. "61 01 60" equals none of them, so trackStatus keeps its old value. Comparing the digits without their spaces sets it to TrackNormal. I leave the returned line as it arrived apart from the upper case, because the function promises to return the line that it consumed, and a caller may want to show it.

fromHex could be made tolerant in the same way, but I leave its result alone. Its contract is that text which is not an even number of hex digits gives nullopt, and callers may use it to validate input. It does share one detail with the new predicate: a QChar must be checked against 127 before it is narrowed to char. I move that test into an isHexDigit overload for QChar, so both use the same guard. The condition in fromHex keeps its meaning exactly.

Both overloads can carry the same name without ambiguity. A char argument matches the existing function exactly, and a QChar does not convert to char implicitly. Inside the new overload the explicit cast to char selects the existing function, so it does not call itself.

The callers I know of pass text without spaces, such as an address followed by a speed byte, or digits made from a byte array. For them isSpacedHex returns false, and calcXor and withCheck work on the same characters as before. No signature changes, and the messages for such input stay the same byte for byte.

A test should pin down that calcXor gives "A0" for "21 81", for "21  81" and for " 21 81 ", and that requestLine turns "21 81" into "2181A0" with CR LF. It should also fix the limits: "21 8" still gives "29", and fromHex still refuses "21 81". For broadcasts, "61 00 61" with CR LF should set TrackPowerOff and return "61 00 61", while a grouped line that is none of the three power broadcasts should leave the status alone.

@@ -3,6 +3,10 @@
  * bytes, address bytes and CR LF, and parseClientLine() checks a client's digits against the
  * message's own header length and XOR. takeLine() and evalBroadcasts() consume a receive buffer
  * one line at a time.
+ *
+ * Hex text may be written with spaces between its bytes, as in "21 81", where a check byte is
+ * calculated, a request is built or a power broadcast is recognised. The requests themselves are
+ * always made of bare digits.
  */
 #include "shared/codec.h"
 
@@ -17,6 +21,12 @@
 bool isHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The same for a character of a QString; codes above 127 are refused before the narrowing cast.
+bool isHexDigit(QChar c)
+{
+    return c.unicode() <= 127 && isHexDigit(static_cast<char>(c.unicode()));
 }
 
 // The value of a hex digit, -1 for anything else.
@@ -31,6 +41,44 @@
     return -1;
 }
 
+// Stands between the bytes, or groups of bytes, of spaced hex text.
+constexpr QLatin1Char kGroupSeparator(' ');
+
+// True for hex text with spaces in it whose groups are all whole bytes: "21 81" and "E413 0003",
+// but not "2181", which has no space, and not "21 8", whose last group is half a byte.
+bool isSpacedHex(const QString &text)
+{
+    bool hasSpace = false;
+    bool hasDigit = false;
+    qsizetype groupDigits = 0;
+    for (const QChar c : text) {
+        if (c == kGroupSeparator) {
+            // A second space in a row ends an empty group, which is even and so does no harm.
+            if (groupDigits % 2 != 0)
+                return false;
+            hasSpace = true;
+            groupDigits = 0;
+        } else if (isHexDigit(c)) {
+            hasDigit = true;
+            ++groupDigits;
+        } else {
+            return false;
+        }
+    }
+    return hasSpace && hasDigit && groupDigits % 2 == 0;
+}
+
+// The bare digits of spaced hex text: "21 81" gives "2181". Any other text comes back as it is,
+// so that a space in the wrong place does not join two halves of different bytes.
+QString withoutSpaces(const QString &text)
+{
+    if (!isSpacedHex(text))
+        return text;
+    QString digits = text;
+    digits.remove(kGroupSeparator);
+    return digits;
+}
+
 } // namespace
 
 QString hexByte(int value)
@@ -41,12 +89,15 @@
 
 QString calcXor(const QString &line)
 {
+    // The pairs are counted from the start of the text, so a space between two bytes would shift
+    // every pair after it.
+    const QString digits = withoutSpaces(line);
     unsigned acc = 0;
-    for (qsizetype i = 0; i < line.size(); i += 2) {
+    for (qsizetype i = 0; i < digits.size(); i += 2) {
         bool ok = false;
-        // A pair that does not parse is skipped, not treated as an error; "2181" gives 0x21 ^ 0x81
-        // = 0xA0, which is "A0".
-        const unsigned v = line.mid(i, 2).toUInt(&ok, 16);
+        // A pair that does not parse is skipped, not treated as an error; "2181" and "21 81" give
+        // 0x21 ^ 0x81 = 0xA0, which is "A0".
+        const unsigned v = digits.mid(i, 2).toUInt(&ok, 16);
         if (ok)
             acc ^= v;
     }
@@ -87,21 +138,24 @@
 {
     if (hex.size() % 2 != 0)
         return std::nullopt;
-    // Checked first because QByteArray::fromHex skips invalid characters instead of failing; codes
-    // above 127 are refused before the narrowing cast.
+    // Checked first because QByteArray::fromHex skips invalid characters instead of failing. A
+    // space is refused like any other character: only bare digits are taken here.
     for (QChar c : hex)
-        if (c.unicode() > 127 || !isHexDigit(static_cast<char>(c.unicode())))
+        if (!isHexDigit(c))
             return std::nullopt;
     return QByteArray::fromHex(hex.toLatin1());
 }
 
 QString withCheck(const QString &hexWithoutCheck)
 {
-    return hexWithoutCheck.toUpper() + calcXor(hexWithoutCheck);
+    // Text and check byte come from the same digits: "21 81" gives "2181A0", as "2181" does.
+    const QString digits = withoutSpaces(hexWithoutCheck);
+    return digits.toUpper() + calcXor(digits);
 }
 
 QByteArray requestLine(const QString &hexWithoutCheck)
 {
+    // withCheck has already taken the spaces out of spaced hex text.
     return withCheck(hexWithoutCheck).toLatin1() + kLineEnd;
 }
 
@@ -168,12 +222,15 @@
     if (!line)
         return std::nullopt;
     *line = line->toUpper();
+    // The table's texts are bare digits, so "61 01 60" is compared as "610160". The line that is
+    // returned keeps its spaces.
+    const QString digits = withoutSpaces(*line);
     // Any other line leaves trackStatus as it was.
-    if (*line == iface::kEmergencyStopBroadcast.text())
+    if (digits == iface::kEmergencyStopBroadcast.text())
         trackStatus = TrackEmergencyStop;
-    else if (*line == iface::kPowerOffBroadcast.text())
+    else if (digits == iface::kPowerOffBroadcast.text())
         trackStatus = TrackPowerOff;
-    else if (*line == iface::kNormalOperationBroadcast.text())
+    else if (digits == iface::kNormalOperationBroadcast.text())
         trackStatus = TrackNormal;
     return line;
 }
